The input method's on-screen keyboard gets out of step with the companion that draws it. If the companion exits while the keyboard is up, cannot be started, or does not start in time, the keyboard is not on the screen but the addon still counts it as shown. The user's next toggle then hides a keyboard that is already gone, and even starts a companion just to hide it. In these cases the keyboard should count as closed, so that one toggle brings it back. Hiding it must not start a companion.

The addon keeps its own idea of the keyboard, `KVKeyboardWindow::sharedWindow()`, while the window the user sees belongs to another process. The body made by `keyboardBody` passes the panel's coming and going on as `ShowKeyboard` or `HideKeyboard`. In the other direction, the companion tells the addon when the user closes the keyboard there. Nothing in the present code covers the case where the companion itself is gone, because a process that has crashed sends no such signal.

Three places lose the keyboard without saying so. `ownerChanged` stores the new owner and returns when it is empty, so a companion that dies with the keyboard up leaves the panel visible on the addon's side. `giveUp` clears `_pending`, which may hold a `ShowKeyboard`, and leaves the panel alone. `start` does the same when `SpawnDetached` returns false. In all three the addon believes in a keyboard that nobody can see.

The consequence shows at the next toggle. `toggleWindow` shows the keyboard if it is not on screen and hides it if it is, judging by the addon's own panel. Suppose the keyboard is up and the companion crashes. At present the first toggle hides the stale panel, and the body asks for `HideKeyboard`. Since `_owner` is empty, that request is queued and a new companion is started, only to be told to hide a keyboard it never showed. The user sees nothing and has to toggle again.

With the change, the same crash closes the addon's keyboard as soon as the name loses its owner. The first toggle then finds it hidden and asks for `ShowKeyboard`, which starts a companion and shows the keyboard. The failed start works the same way: with the default limit of 10 seconds, `giveUp` drops the queued `ShowKeyboard` and closes the keyboard with it, so the next toggle is a fresh attempt instead of a hide.

For the closing I use `closeWindow`, the call that already handles a keyboard closed by the user. It hides the panel and also drops the wish to see it. Hiding the panel alone would keep the wish, and `restoreAfterFocus` would then show the keyboard again at a later focus change. With an executable that never comes up, that would mean one hopeless start after another without the user asking for any. A keyboard that vanished is better treated as closed until the user wants it back.

The other choice is to remember that the keyboard was up and repeat `ShowKeyboard` to the next companion. I decide against it. The next companion may only be started much later because the user opens the settings, and a keyboard popping up beside them would be a surprise. It would also leave the toggle wrong in the meantime, which is the fault I want to remove.

Closing must happen only when a keyboard body has really asked for the keyboard. Otherwise a companion that only ever showed the settings would, on leaving, build the shared keyboard window just to close it. `Link` is the natural home for that fact: the bodies already share it, it is defined in this file, and the class declaration in the header stays as it is. The body's callback records the last value in `keyboardShown` before it sends the request. A direct `request` of `ShowKeyboard` does not touch it, because no panel is involved there.

Closing has a side effect that needs care. Hiding the panel makes the body ask for `HideKeyboard`, and with no owner this would start a companion at the very moment one has died. So `request` ignores `HideKeyboard` when there is no owner and `_starting` is false. In that state no companion is known to run and none is on its way, so there is no keyboard to hide. While a start is under way the request keeps its present treatment: with `[ShowSettings, ShowKeyboard]` queued, it still gives `[ShowSettings, HideKeyboard]`.

An empty owner alone is not proof that a companion left. The watcher probably reports an empty owner once at the beginning, when it first learns that nobody holds the name. If the user has asked for the keyboard just before that, `keyboardShown` is already true and a start is under way, so closing there would throw away a valid request. I therefore compare with the previous owner and act only when it was not empty and differs from the new one. This also covers a name that passes directly from one companion to another, since the new one has never been told to show the keyboard; it then receives a harmless `HideKeyboard`.

A failed `SpawnDetached` needs different timing. It is noticed inside `request`, which the panel's own show may have called, so closing at once would run inside the code that is still showing the keyboard. That code could probably set the wish after the close has cleared it. I put the close on `mainQueue()` with a delay of 0 seconds, so that it runs after the show has finished. The queued block holds the shared `Link`, not the companion object, so it stays safe if the companion object is destroyed first. `giveUp` and `ownerChanged` are called from the event loop, and there the close can be immediate.

Callers notice two differences. The shared keyboard becomes hidden, with its wish dropped, in the three cases above, and a `HideKeyboard` with no companion running or starting no longer starts one. Showing the settings and words windows does not involve `keyboardShown`, and the log texts in `start` and `giveUp` remain the same.

A test should attach the body to the shared keyboard, show it with a fake companion on the bus, and let that companion release its name. It should then expect `requestedVisible()` to be false and one toggle to deliver `ShowKeyboard` to the next owner. A second case should use a short `startWithin`, let it expire and expect the same closed state. A third should show the keyboard before the first owner report and check that it stays wished for. The failed fork is hard to provoke in a test, so I would check that path by reading it.

@@ -26,9 +26,19 @@
 // do nothing.
 struct FcitxCompanion::Link {
     FcitxCompanion* companion = nullptr;  // none once the addon's side is gone
+    // What the keyboard's body asked for last: true while the addon's panel counts as on screen.
+    bool keyboardShown = false;
     void request(std::string_view method) const {
         if (companion != nullptr) {
             companion->request(method);
+        }
+    }
+    // The companion that showed the keyboard, or was to show it, is not there: the addon's keyboard
+    // closes too, as if the user had closed it, so that the next toggle shows it again. Does
+    // nothing when no body asked for the keyboard, so the shared window is not built for this.
+    void keyboardGone() const {
+        if (keyboardShown) {
+            KVKeyboardWindow::sharedWindow().closeWindow();
         }
     }
 };
@@ -180,17 +190,26 @@
 std::unique_ptr<PanelBody> FcitxCompanion::keyboardBody(Panel&) {
     const std::shared_ptr<Link> link = _link;
     return std::make_unique<KeyboardBody>([link](bool shown) {
+        // Recorded first: the request may find that no companion can be started, and what follows
+        // from that depends on whether the keyboard was wanted.
+        link->keyboardShown = shown;
         link->request(shown ? companion::kShowKeyboard : companion::kHideKeyboard);
     });
 }
 
-// While no companion runs, requests are queued. For example, with [ShowSettings, ShowKeyboard]
+// While no companion runs, requests are queued and one is started for them; only HideKeyboard does
+// not start one, and is dropped when none is starting. For example, with [ShowSettings, ShowKeyboard]
 // queued, HideKeyboard makes [ShowSettings, HideKeyboard], and a second ShowSettings moves it to
 // the end: [HideKeyboard, ShowSettings].
 void FcitxCompanion::request(std::string_view method) {
     const std::string name(method);
     if (!_owner.empty()) {
         send(name);
+        return;
+    }
+    // With no companion running or starting there is no keyboard to hide, and starting one only to
+    // tell it so would be for nothing. The hide that follows from `keyboardGone` ends here.
+    if (name == companion::kHideKeyboard && !_starting) {
         return;
     }
     // Only the last of the keyboard's show and hide counts; the windows' shows once each.
@@ -212,6 +231,11 @@
     if (!SpawnDetached(_executable)) {
         systemLog().write("cannot start the companion " + _executable.string());
         _pending.clear();
+        // This may run inside the panel's own show, so the keyboard is closed only after that show
+        // has finished. The block holds the link, which outlives this object if it has to.
+        if (_link->keyboardShown) {
+            mainQueue().after(0, [link = _link] { link->keyboardGone(); });
+        }
         return;
     }
     _starting = true;
@@ -235,11 +259,18 @@
                       std::to_string(_startWithin.count()) + " ms; its windows stay closed");
     _starting = false;
     _pending.clear();
+    // After the two lines above, so that the hide this causes does not start another companion.
+    _link->keyboardGone();
 }
 
 // An empty owner means the companion left; nothing is sent until a new one takes the name.
 void FcitxCompanion::ownerChanged(const std::string& owner) {
-    _owner = owner;
+    const std::string previous = std::exchange(_owner, owner);
+    // The keyboard went with the companion that showed it. An empty owner with none before it is
+    // only the news that no companion runs yet: a keyboard asked for by then is still to come.
+    if (!previous.empty() && previous != owner) {
+        _link->keyboardGone();
+    }
     if (owner.empty()) {
         return;
     }
